The fixed content of the unit list's and the unit tree's pop-up menus is hard to read or change safely. It is scattered over loops, a helper that adds its own separator, and bare separator calls, and the four unit commands both menus share are spelled out twice. The way an entry made at opening runs its work is also repeated for each kind of entry, as are the closing refresh steps of both menus. Please have each of these stated once, with each menu's fixed commands readable in one piece. Entries, order, separators, object names and behaviour must stay the same.

The job here is to separate what the two menus offer from the mechanics of building them. Today CreateUnitPanelMenus mixes the two. For the list menu it runs a loop over four names, adds a separator, runs a loop over nine names, adds another separator, calls AddMarkCommands, and runs a last loop over three names. To know what the user sees, I have to execute that in my head.

The separators are the most awkward part. AddMarkCommands ends with its own addSeparator, while the other blocks rely on the caller to add one. That is why no separator call follows AddMarkCommands in either menu, and nothing at the call site explains it. Someone who moves the mark commands to the bottom of a menu gets a trailing separator in its structure, and someone who inserts a block before them must remember to add one.

The shared content is also only half shared. The mark commands are named once because they have a helper. The block aLocateUser, aAddUser, aModifyUserInfo and aDelete is written out for the list and again for the tree. If a fifth unit command is added to one and forgotten in the other, nothing points out the difference.

Looking at the two menus together, I see that they have the same shape: blocks of commands with one separator between neighbouring blocks. So a layout can simply be a sequence of groups, and a separator does not have to be an item of the layout at all. I give each group a name, build ListMenuLayout and TreeMenuLayout from the groups, and let AddGroups put a separator before every group except the first.

An alternative is a flat table whose entries are commands, separators or submenus, distinguished by a kind field. I reject it because the shared groups would have to be written out in both tables again, and every reader would need to learn the kinds. The groups express the actual rule with less machinery. The submenus stay in CreateUnitPanelMenus, because the opening handlers need their pointers, and the tree's first separator stays there too, because it is hidden together with the adding submenu.

For the tables I use constexpr std::initializer_list at namespace scope. The present loops already iterate over braced lists of const char *, so this is the same idea given a name. The backing array of such a namespace-scope object has static storage duration, and a layout that holds copies of the group objects refers to those same arrays, so nothing dangles. TMainForm::Action takes a std::string_view, so the names go in as they do now.

The counts make a useful check. For the list, the present calls add 4 commands, a separator, 9 commands, a separator, 7 commands with their separator, and then 3 commands: 23 commands and 3 separators before the copy submenu. ListMenuLayout has groups of 4, 9, 7 and 3 names, so AddGroups adds the same 23 commands and places separators before the second, third and fourth groups, which is again 3.

For the tree, the adding submenu and its separator come first. The present calls then add blocks of 2, 5, 4 and 7 commands, each followed by a separator, and finally aCopyNodeData. That is 19 commands and 4 more separators. TreeMenuLayout has groups of 2, 5, 4, 7 and 1, which gives 19 commands and 4 separators between them. The tree's separator kept in addSeparator is still the one directly below the adding submenu.

The second repetition is in the entries made at each opening. The data set entry, the new-set entry and the adding entries each create an action, connect triggered with the form as context, wrap the work in Guarded, and call UpdateActionStates afterwards. The important rule is that the states are updated even when Guarded reports that the work did not run through, and it is currently written three times. I move it into AddMadeEntry, which takes the text and the work and returns the action, so the copy menu can still set its data value.

The captures deserve care, because these entries outlive the function that makes them. With a target set named "2023", the present handler captures set by value, calls CopyIntoSet with "2023" inside Guarded, and then updates the states. In the new form the work captures set by value in the same way, the std::function stored in the connection owns that copy, and the click leads to the same two calls. The adding entries likewise keep parent and type as init-captures, because the loop's variables are gone by the time of the click.

I pass the text as a QString rather than a std::string. The callers already convert with gbk::ToQString, and keeping the conversion there means the helper makes no assumption about how NewDataSetEntryText is declared. The work is a std::function<void()>, which is exactly what Guarded accepts by const reference, so it can be handed over directly without another lambda around it.

The last repetition is the tail of both aboutToShow handlers: UpdateActionStates, then BuildCopyDataSetMenu, then UpdateMarkActions. The order matters, since the mark actions must have the last word on visibility and enabling, but only the list handler carries the comment that says so. RefreshOnOpening holds the three calls with that comment, and both handlers use it. It sits just before CreateUnitPanelMenus, after BuildCopyDataSetMenu is defined. In the tree handler it still comes after the adding submenu and its separator have had their visibility set.

Several things have to stay exactly as they are. The object names PopupMenu3, menuCopyDataTo and the tree's counterparts are not touched, because other code may find the menus by them. The data value stays 1 on an existing set and 0 on the new-set entry. The loop that installs the context menu handling on the grid and the tree already states its logic once, so I leave it alone.

A test should compare each menu's actions() with an expected sequence of names and separators, including the submenu positions, because that is where a mistake in a layout would show. It should also trigger a made entry whose work is refused and check that the action states are still updated, and check the data values 1 and 0 in the copy submenu. Such a test ought to pass both with the present code and with the new form, which is the point: only the way the menus are written down changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the pop-up menus of the unit list and the unit tree and runs the entries that are made
- * afresh at each opening. CreateUnitPanelMenus adds the fixed entries from the form's actions; its
+ * afresh at each opening. The fixed commands of each menu stand in ListMenuLayout and
+ * TreeMenuLayout, and CreateUnitPanelMenus adds them from the form's actions; its
  * aboutToShow handlers then refill the changing submenus and update the action states before the
  * menu appears. Copy entries lead to CopyIntoSet and adding entries to AddLowerUnit. Each such
  * entry keeps its own copy of the set name, or of the parent code and type, because the values it
@@ -12,6 +13,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "calc/task/task_calc.h"
 #include "common/text/string_map.h"
@@ -39,19 +44,52 @@
 
 namespace {
 
-// The menu does not own the action. Where both menus list a name they take it from the same form,
+// Commands that stand together in a menu, by action name, from top to bottom.
+using TUnitMenuGroup = std::initializer_list<const char *>;
+// The groups of a menu from top to bottom. The separators between them are not listed, since
+// AddGroups puts one between any two neighbours.
+using TUnitMenuLayout = std::initializer_list<TUnitMenuGroup>;
+
+// --- Groups of both menus ---
+constexpr TUnitMenuGroup UnitEditGroup = {"aLocateUser", "aAddUser", "aModifyUserInfo", "aDelete"};
+// The six mark commands and the query export; shown as UpdateMarkActions
+// decides when the menu opens.
+constexpr TUnitMenuGroup UnitMarkGroup = {
+    "aSetErrorBBH",    "aUnSetErrorBBH",     "aSetQMark",   "aUnSetQMark",
+    "aSetMarkChanged", "aClearIsChangeMark", "aQueryexport"};
+
+// --- Groups of the unit list's menu ---
+constexpr TUnitMenuGroup GridSelectionGroup = {
+    "aGridSelectAll", "aGridSelectBase", "aGridSelectBackUser", "aGridSelectBackUserUpdate",
+    "aClearSelect",   "aDisplayAll",     "aUserlistFilter",     "aInUserlistFilter",
+    "aListUncheckedBBH"};
+constexpr TUnitMenuGroup GridDataGroup = {"aUserVariation", "abatchUpdatedefine", "aAddBBQ"};
+
+// --- Groups of the unit tree's menu ---
+constexpr TUnitMenuGroup TreeRefreshGroup = {"aRefresh", "aRefreshCurNode"};
+constexpr TUnitMenuGroup TreeSelectionGroup = {"aSelectAllNode", "aSelectBrother",
+                                               "aSelectdescendant", "aSelectChildren",
+                                               "aDeselectAllNode"};
+constexpr TUnitMenuGroup TreeDataGroup = {"aCopyNodeData"};
+
+// The submenus are not part of the layouts: the copy submenu follows the last group of each menu,
+// and the tree's adding submenu stands with its own separator above the first group.
+constexpr TUnitMenuLayout ListMenuLayout = {UnitEditGroup, GridSelectionGroup, UnitMarkGroup,
+                                            GridDataGroup};
+constexpr TUnitMenuLayout TreeMenuLayout = {TreeRefreshGroup, TreeSelectionGroup, UnitEditGroup,
+                                            UnitMarkGroup, TreeDataGroup};
+
+// The menu does not own the actions. Where both menus list a name they take it from the same form,
 // so the state set before opening is looked up by name and not per menu.
-void AddCommand(TMainForm &form, QMenu &menu, const char *name) {
-  menu.addAction(form.Action(name));
-}
-
-// The six mark commands and the query export, behind a separator; shown
-// as UpdateMarkActions decides when the menu opens.
-void AddMarkCommands(TMainForm &form, QMenu &menu) {
-  for (const char *name : {"aSetErrorBBH", "aUnSetErrorBBH", "aSetQMark", "aUnSetQMark",
-                           "aSetMarkChanged", "aClearIsChangeMark", "aQueryexport"})
-    AddCommand(form, menu, name);
-  menu.addSeparator();
+void AddGroups(TMainForm &form, QMenu &menu, TUnitMenuLayout layout) {
+  bool first = true;
+  for (const TUnitMenuGroup &group : layout) {
+    if (!first)
+      menu.addSeparator();
+    first = false;
+    for (const char *name : group)
+      menu.addAction(form.Action(name));
+  }
 }
 
 // How many units a command of the pane acts on: the selected ones, else
@@ -127,6 +165,19 @@
   return menu;
 }
 
+// Adds an entry that is made afresh at an opening. A click runs `work` as a command runs and then
+// updates the action states, also when the work was refused. The entry outlives the function that
+// makes it, so `work` must hold copies of the values it needs.
+QAction *AddMadeEntry(TMainForm &form, QMenu &menu, const QString &text,
+                      std::function<void()> work) {
+  QAction *entry = menu.addAction(text);
+  QObject::connect(entry, &QAction::triggered, &form, [&form, work = std::move(work)] {
+    form.Guarded(work);
+    form.UpdateActionStates();
+  });
+  return entry;
+}
+
 // An empty `set` means that the user is asked for a name. It is taken by value because the answer
 // is stored in it.
 void CopyIntoSet(TMainForm &form, std::string set) {
@@ -172,23 +223,17 @@
     return;
   const std::vector<std::string> sets = CopyTargetDataSets(form.Session().Task());
   for (const std::string &set : sets) {
-    QAction *entry = menu.addAction(gbk::ToQString(set));
+    // `set` is captured by value because the list it comes from ends with this function.
+    QAction *entry = AddMadeEntry(form, menu, gbk::ToQString(set),
+                                  [&form, set] { CopyIntoSet(form, set); });
     entry->setData(1);
-    // `set` is captured by value because the list it comes from ends with this function.
-    QObject::connect(entry, &QAction::triggered, &form, [&form, set] {
-      form.Guarded([&] { CopyIntoSet(form, set); });
-      form.UpdateActionStates();
-    });
   }
   if (!sets.empty())
     menu.addSeparator();
-  QAction *fresh = menu.addAction(gbk::ToQString(NewDataSetEntryText));
+  // The empty name makes CopyIntoSet ask for one.
+  QAction *fresh = AddMadeEntry(form, menu, gbk::ToQString(NewDataSetEntryText),
+                                [&form] { CopyIntoSet(form, {}); });
   fresh->setData(0);
-  QObject::connect(fresh, &QAction::triggered, &form, [&form] {
-    // The empty name makes CopyIntoSet ask for one.
-    form.Guarded([&] { CopyIntoSet(form, {}); });
-    form.UpdateActionStates();
-  });
 }
 
 void FillAddLowerUnitMenu(TMainForm &form, QMenu &menu) {
@@ -201,41 +246,36 @@
   // base one.
   for (const auto &[text, btype] : {std::pair{"增加“" + unit + "“的下级汇总报表", "9"},
                                     std::pair{"增加“" + unit + "”的下级报表", "0"}}) {
-    QAction *entry = menu.addAction(gbk::ToQString(text));
-    // Parent and type are copied into the handler under new names, since the loop's own variables
+    // Parent and type are copied into the work under new names, since the loop's own variables
     // no longer exist when the entry is triggered.
-    QObject::connect(entry, &QAction::triggered, &form,
-                     [&form, parent = code, type = std::string(btype)] {
-                       form.Guarded([&] { AddLowerUnit(form, parent, type); });
-                       form.UpdateActionStates();
-                     });
-  }
-}
+    AddMadeEntry(form, menu, gbk::ToQString(text),
+                 [&form, parent = code, type = std::string(btype)] {
+                   AddLowerUnit(form, parent, type);
+                 });
+  }
+}
+
+namespace {
+
+// The last steps before either menu appears. The mark actions are updated last, so their
+// visibility and enabling override what UpdateActionStates may have set for them.
+void RefreshOnOpening(TMainForm &form, QMenu &copyMenu) {
+  form.UpdateActionStates();
+  BuildCopyDataSetMenu(form, copyMenu);
+  UpdateMarkActions(form);
+}
+
+} // namespace
 
 void CreateUnitPanelMenus(TMainForm &form) {
   TUnitPanel &panel = form.Units();
 
   auto *list = new QMenu(&panel.Grid());
   list->setObjectName(QStringLiteral("PopupMenu3"));
-  for (const char *name : {"aLocateUser", "aAddUser", "aModifyUserInfo", "aDelete"})
-    AddCommand(form, *list, name);
-  list->addSeparator();
-  for (const char *name :
-       {"aGridSelectAll", "aGridSelectBase", "aGridSelectBackUser", "aGridSelectBackUserUpdate",
-        "aClearSelect", "aDisplayAll", "aUserlistFilter", "aInUserlistFilter", "aListUncheckedBBH"})
-    AddCommand(form, *list, name);
-  list->addSeparator();
-  AddMarkCommands(form, *list);
-  for (const char *name : {"aUserVariation", "abatchUpdatedefine", "aAddBBQ"})
-    AddCommand(form, *list, name);
+  AddGroups(form, *list, ListMenuLayout);
   QMenu *listCopy = MakeCopyMenu(*list, "menuCopyDataTo");
-  // The mark actions are updated last, so their visibility and enabling override what
-  // UpdateActionStates may have set for them.
-  QObject::connect(list, &QMenu::aboutToShow, &form, [&form, listCopy] {
-    form.UpdateActionStates();
-    BuildCopyDataSetMenu(form, *listCopy);
-    UpdateMarkActions(form);
-  });
+  QObject::connect(list, &QMenu::aboutToShow, &form,
+                   [&form, listCopy] { RefreshOnOpening(form, *listCopy); });
 
   auto *tree = new QMenu(&panel.Tree());
   tree->setObjectName(QStringLiteral("PopupMenu4"));
@@ -243,18 +283,7 @@
   add->setObjectName(QStringLiteral("aAdd"));
   // The separator is kept in a variable so that it can be hidden together with the adding submenu.
   QAction *addSeparator = tree->addSeparator();
-  for (const char *name : {"aRefresh", "aRefreshCurNode"})
-    AddCommand(form, *tree, name);
-  tree->addSeparator();
-  for (const char *name : {"aSelectAllNode", "aSelectBrother", "aSelectdescendant",
-                           "aSelectChildren", "aDeselectAllNode"})
-    AddCommand(form, *tree, name);
-  tree->addSeparator();
-  for (const char *name : {"aLocateUser", "aAddUser", "aModifyUserInfo", "aDelete"})
-    AddCommand(form, *tree, name);
-  tree->addSeparator();
-  AddMarkCommands(form, *tree);
-  AddCommand(form, *tree, "aCopyNodeData");
+  AddGroups(form, *tree, TreeMenuLayout);
   QMenu *treeCopy = MakeCopyMenu(*tree, "menuCopyDataTo1");
   QObject::connect(tree, &QMenu::aboutToShow, &form, [&form, add, addSeparator, treeCopy] {
     // Edits are posted first, before the current unit's code, name and type are read for the
@@ -266,9 +295,7 @@
     const bool summary = form.IsTaskOpen() && form.Session().Task().Context().CurrentBtype == "9";
     add->menuAction()->setVisible(summary);
     addSeparator->setVisible(summary);
-    form.UpdateActionStates();
-    BuildCopyDataSetMenu(form, *treeCopy);
-    UpdateMarkActions(form);
+    RefreshOnOpening(form, *treeCopy);
   });
 
   // The first pair spells out its types so that grid and tree can share one list through their
